TVobeFire::InitField spells out the construction of RowCycle and ColumnCycle separately, and only the row half explains the layout and the zero-size case. State that rule once for both tables, so they cannot drift apart. Contents and sizes must stay the same.

InitField builds two lookup tables by the same rule. RowCycle is resized to twice h and filled with i modulo h; ColumnCycle is resized to twice w and filled with i modulo w. The two passages differ only in the vector and the period. The comment about the two-period layout and about h = 0 sits between the row statements, so a reader of the column loop has to infer that the same reasoning protects w = 0. Someone who changes the length or the fill of one table could easily miss the other.

I want one file-local function that takes the vector and its period, with the explanation attached to it. A lambda inside InitField would also remove the repetition, but it would leave the layout rule in the middle of the field setup. A member function would need a declaration in the header for something that uses no state of the control. A free function in an unnamed namespace avoids both. The period stays an int32_t parameter and is cast to size_t once, whereas h and w are cast at each use now.

The zero period is the case to preserve. With h = 0, RowCycle is resized to 0 today, its loop body never runs and no modulo by zero happens. The new function loops over the vector's own size after the resize, so a period of 0 still gives an empty table. With h = 3, the present code gives 0,1,2,0,1,2, and the shared function gives the same six values. With w = 2, ColumnCycle is 0,1,0,1 both ways. The vectors are still resized in place, so rebuilding a field behaves as before.

Nothing else has to change, because RowCycle and ColumnCycle keep their names, types and contents. Both are public members, so a test can pin this down directly: build a field whose width and height differ, then check that each table has twice its own dimension in entries and that entry i equals i modulo that dimension. Different dimensions matter, since a square field would hide swapped arguments. A field with one dimension of 0 should give an empty table for that dimension.

@@ -17,6 +17,19 @@
 #include "platform/globals.h"
 
 namespace vobe {
+
+namespace {
+
+// Fills cycle with i mod period. It is two periods long, so Step can read at phase + offset without
+// a modulo: period 3 gives 0,1,2,0,1,2. With period 0 the loop does not run, so nothing is taken
+// modulo zero.
+void BuildCycle(std::vector<int32_t>& cycle, int32_t period) {
+    const size_t n = static_cast<size_t>(period);
+    cycle.resize(2 * n);
+    for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<int32_t>(i % n);
+}
+
+} // namespace
 
 TVobeFire::TVobeFire(TVobeBaseList* owner) : TVobeControl(owner), Heat(std::make_unique<TDIBX>()) {
     Heat->TransparentColor = 16; // cold: never drawn
@@ -103,15 +116,8 @@
     RowPhase = ColumnPhase = 0;
     Noise.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (uint8_t& n : Noise) n = static_cast<uint8_t>(RandomInt(9));
-    RowCycle.resize(2 * static_cast<size_t>(h));
-    // Each cycle is two periods long, so Step can read at phase + offset without a modulo. With h
-    // = 3, RowCycle reads 0,1,2,0,1,2. With h = 0 the loops do not run, so nothing is taken modulo
-    // zero.
-    for (size_t i = 0; i < RowCycle.size(); ++i)
-        RowCycle[i] = static_cast<int32_t>(i % static_cast<size_t>(h));
-    ColumnCycle.resize(2 * static_cast<size_t>(w));
-    for (size_t i = 0; i < ColumnCycle.size(); ++i)
-        ColumnCycle[i] = static_cast<int32_t>(i % static_cast<size_t>(w));
+    BuildCycle(RowCycle, h);
+    BuildCycle(ColumnCycle, w);
     for (int v = 0; v < 256; ++v) Floor[static_cast<size_t>(v)] = static_cast<uint8_t>(v < 16 ? 16 : v);
     if (w > 0 && h > 0) {
         Heat->ResetClip();
